The tests over the real registry can make a key refuse one thing only: storing a value. Refused reads and refused key creation therefore cannot be set up, and the refused-write test looks at the error's message but not at the reason it carries. Please let a test choose which access is refused. Cover a refused read, a write whose key may not be created, and the mode in which failed writes are skipped, including one skip inside another. Also check the error's reason. These paths decide how a profile with locked-down settings behaves.

SetKeyDacl takes a bool, and that bool can express only two states. With true it puts an access-denied ACE for KEY_SET_VALUE in front of the allow-all ACE, and with false it writes the allow-all ACE alone. No call can refuse KEY_QUERY_VALUE or KEY_CREATE_SUB_KEY, so the only refusal the helper can produce is a write into a key that already exists.

The program's contract is wider than that. RegStatus separates Missing, meaning that the key or the value does not exist, from Failed. Registry says that a write creates the key and its missing parents and says why when the value could not be stored. SettingsStore.h also declares FailedWritesSkipped, which start-up holds so that a profile whose settings cannot be stored still starts whole. A DACL is the natural way to provoke these cases on a real registry.

The smallest useful change to the helper is to replace the bool with a DWORD of rights to deny, where 0 denies none. AddAccessDeniedAce already takes an access mask, so the parameter goes straight into the call that now has KEY_SET_VALUE written into it. The order of the two ACEs must stay as it is, because the deny has to come before the allow that grants KEY_ALL_ACCESS.

I considered a second helper for reads, or a second bool. Either would repeat the SID and descriptor handling or add a parameter for each right, while the rights constants already name what is being refused. SetKeyDacl(key, KEY_QUERY_VALUE) also tells the reader more than true does.

The type change has one trap. A call that still passes true would compile, because true converts to the DWORD 1, and 1 is KEY_QUERY_VALUE. Today SetKeyDacl(key, true) denies storing values; under the new signature the same text would deny reading them. The first call in the denied-write test therefore has to change, and I change the second with it. The first becomes KEY_SET_VALUE, which builds the same ACL as before, and the second becomes 0, which builds the same allow-all ACL as false does now.

The denied-write test also stops short of the whole error. In its catch block it compares what() with the message that names SearchResults, and its comment says that the system's reason is not in that message. RegistryWriteError carries that reason separately in Reason(). The same test already holds the result of a direct WriteDword on the same key and value, so I can compare Reason() with refused.reason. This comparison does not depend on the language of the system's messages.

For reads I store SearchResults as 100 and Time as "all", deny KEY_QUERY_VALUE, and read both values and one named Never, which was not written. Each call opens the key first, so the refusal comes before any value is looked up. All three names should therefore give RegStatus::Failed, in the 32-bit view and in the 64-bit view alike.

The text read shows best why the distinction matters. With the deny in place, RegReadString on Never should give "99999", the failed-read text. Once the deny is lifted, the same call should give an empty string, because the value really is missing. RegReadInteger on SearchResults should go from 99999 back to 100, which also shows that the refused reads left the stored value alone. I infer the text result from kReadFailedString and from the meaning of Failed, since the store's own source is probably where the two are tied together.

A write can also fail because its key cannot be created. I deny KEY_CREATE_SUB_KEY on the fixture's key and write Time into a key named Below under it. The direct call should return a result that is not stored and that has a reason. RegWriteString should raise RegistryWriteError with the usual message for Time and the same reason. Opening Below should then give ERROR_FILE_NOT_FOUND, so no empty key is left behind. After the lift, the same write should succeed.

I do not assert that a write into the existing key still works while KEY_CREATE_SUB_KEY is denied. That depends on which rights the implementation asks for when it opens the key, and the interface promises nothing about it. The denied-read test makes no claim about writes for the same reason.

For FailedWritesSkipped, the header promises that a failing write returns false, that the first failure goes to the callback, and that later ones go nowhere. The test collects each reported message and reason in vectors. It refuses SearchResults, then stores a number in a different key, then refuses Time. The reported list should hold one entry, the message for SearchResults. The successful write in between should return true, since skipping failures must not affect keys that accept values.

The end of the skip needs its own check. Once the object is gone, SearchResults should still read as 100 and Time as empty, and another write to the denied key should throw again. Without that last check, a skip that outlived its scope would go unnoticed, and later failures would vanish silently.

Nesting gets a separate test because the header says that the innermost object receives each failed write. With an inner skip inside an outer one, the failure of SearchResults should reach only the inner callback. After the inner one is destroyed, the failure of Time should be the outer one's first. If the inner object passed its failure outwards, or did not hand control back on destruction, one of the two lists would be wrong.

Each new test gives the key its allow-all DACL back before it finishes, as the denied-write test does, because deleting the tree needs rights that a deny may withhold. Most of the new checks are EXPECT rather than ASSERT, so a mismatch does not return early and skip the lift. A write that throws where it should be skipped would still leave the deny in place. I accept that, since the denied-write test has the same property and the keys carry the process id. The only new header is <vector>.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/Utf.h"
@@ -149,8 +150,9 @@
         ERROR_SUCCESS);
 }
 
-// Replaces the key's DACL: everyone may do everything but, when deny is set, store values.
-void SetKeyDacl(const std::string& key, bool denySetValue) {
+// Replaces the key's DACL: everyone may do everything but what deniedRights names (KEY_SET_VALUE,
+// KEY_QUERY_VALUE, KEY_CREATE_SUB_KEY or a combination). 0 denies nothing and so lifts an earlier deny.
+void SetKeyDacl(const std::string& key, DWORD deniedRights) {
     UniqueHkey hkey;
     // READ_CONTROL and WRITE_DAC are the rights needed to replace the key's DACL.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, READ_CONTROL | WRITE_DAC, hkey.Put()),
@@ -163,8 +165,8 @@
     auto* acl = reinterpret_cast<ACL*>(buffer);
     InitializeAcl(acl, sizeof buffer, ACL_REVISION);
     // The deny ACE is added before the allow ACE. An access check walks ACEs in order, so the deny
-    // decides KEY_SET_VALUE even though the later allow grants everything.
-    if (denySetValue) AddAccessDeniedAce(acl, ACL_REVISION, KEY_SET_VALUE, everyone);
+    // decides the rights it names even though the later allow grants everything.
+    if (deniedRights != 0) AddAccessDeniedAce(acl, ACL_REVISION, deniedRights, everyone);
     AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, everyone);
     SECURITY_DESCRIPTOR sd;
     InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
@@ -177,7 +179,7 @@
 
 TEST_F(RegistryStore, AWriteThatTheKeysDaclDeniesRaisesTheErrorNamingTheValue) {
     RegWriteInteger(key, "SearchResults", 100);
-    SetKeyDacl(key, true);
+    SetKeyDacl(key, KEY_SET_VALUE);
     // WriteDword reports refusal through its result instead of throwing, and the result's reason
     // carries the system's message.
     const platform::RegWriteResult refused = registry.WriteDword(key, "SearchResults", 200);
@@ -193,16 +195,111 @@
     } catch (const RegistryWriteError& e) {
         // The thrown message names only the value, not the system's reason.
         EXPECT_STREQ(e.what(), "Failed to set data for value \"SearchResults\"");
+        // The reason travels beside the message, in the same words the direct write gave.
+        EXPECT_EQ(e.Reason(), refused.reason);
     }
     EXPECT_THROW(RegWriteString(key, "Time", "all"), RegistryWriteError);
     // Reading is still allowed, and the old value is untouched.
     EXPECT_EQ(RegReadInteger(key, "SearchResults"), 100);
     // Lifting the deny leaves an allow-all DACL, so the next write succeeds. TearDown can still
     // delete the tree because KEY_ALL_ACCESS includes the right to delete.
-    SetKeyDacl(key, false);
+    SetKeyDacl(key, 0);
     RegWriteInteger(key, "SearchResults", 200);
     EXPECT_EQ(RegReadInteger(key, "SearchResults"), 200);
 }
 
+TEST_F(RegistryStore, AReadThatTheKeysDaclDeniesFailsInsteadOfReadingAsMissing) {
+    RegWriteInteger(key, "SearchResults", 100);
+    RegWriteString(key, "Time", "all");
+    SetKeyDacl(key, KEY_QUERY_VALUE);
+    for (bool view64 : {false, true}) {
+        // The key itself refuses, so a value that does not exist fails like the two that do.
+        for (const char* name : {"SearchResults", "Time", "Never"}) {
+            RegValue value;
+            EXPECT_EQ(registry.Read(key, name, view64, value), RegStatus::Failed) << name;
+        }
+    }
+    EXPECT_EQ(RegReadInteger(key, "SearchResults"), 99999);
+    // A failed read of text gives "99999", where a missing value gives empty text.
+    EXPECT_EQ(RegReadString(key, "Time"), "99999");
+    EXPECT_EQ(RegReadString(key, "Never"), "99999");
+    // With the deny lifted, the stored values are as they were and the missing one is missing again.
+    SetKeyDacl(key, 0);
+    EXPECT_EQ(RegReadInteger(key, "SearchResults"), 100);
+    EXPECT_EQ(RegReadString(key, "Time"), "all");
+    EXPECT_EQ(RegReadString(key, "Never"), "");
+}
+
+TEST_F(RegistryStore, AWriteWhoseKeyMayNotBeCreatedFailsAndLeavesNoKey) {
+    const std::string below = key + "\\Below";
+    SetKeyDacl(key, KEY_CREATE_SUB_KEY);
+    const platform::RegWriteResult refused = registry.WriteString(below, "Time", "all");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.reason.find("ccess"), std::string::npos) << refused.reason;
+    try {
+        RegWriteString(below, "Time", "all");
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const RegistryWriteError& e) {
+        // The error names the value even though it is the key that could not be made.
+        EXPECT_STREQ(e.what(), "Failed to set data for value \"Time\"");
+        EXPECT_EQ(e.Reason(), refused.reason);
+    }
+    UniqueHkey hkey;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Widen(below).c_str(), 0, KEY_READ, hkey.Put()),
+              ERROR_FILE_NOT_FOUND);
+    SetKeyDacl(key, 0);
+    RegWriteString(below, "Time", "all");
+    EXPECT_EQ(RegReadString(below, "Time"), "all");
+}
+
+TEST_F(RegistryStore, SkippedFailedWritesStoreNothingAndReportOnlyTheFirst) {
+    RegWriteInteger(key, "SearchResults", 100);
+    SetKeyDacl(key, KEY_SET_VALUE);
+    const platform::RegWriteResult refused = registry.WriteDword(key, "SearchResults", 200);
+    std::vector<std::string> messages, reasons;
+    {
+        FailedWritesSkipped skipped([&](const RegistryWriteError& e) {
+            messages.push_back(e.what());
+            reasons.push_back(e.Reason());
+        });
+        EXPECT_FALSE(RegWriteInteger(key, "SearchResults", 200));
+        // A key that accepts values is written as usual in the meantime.
+        EXPECT_TRUE(RegWriteInteger(root + "\\Other", "Number", 7));
+        EXPECT_FALSE(RegWriteString(key, "Time", "all"));
+    }
+    const std::vector<std::string> firstMessage = {"Failed to set data for value \"SearchResults\""};
+    const std::vector<std::string> firstReason = {refused.reason};
+    EXPECT_EQ(messages, firstMessage);
+    EXPECT_EQ(reasons, firstReason);
+    EXPECT_EQ(RegReadInteger(root + "\\Other", "Number"), 7);
+    EXPECT_EQ(RegReadInteger(key, "SearchResults"), 100);
+    EXPECT_EQ(RegReadString(key, "Time"), "");
+    // The skipping ends with its scope: the next refused write raises again.
+    EXPECT_THROW(RegWriteInteger(key, "SearchResults", 200), RegistryWriteError);
+    SetKeyDacl(key, 0);
+}
+
+TEST_F(RegistryStore, TheInnermostSkipTakesAFailureAndTheOuterOneResumesAfterIt) {
+    SetKeyDacl(key, KEY_SET_VALUE);
+    std::vector<std::string> outerMessages, innerMessages;
+    {
+        FailedWritesSkipped outer(
+            [&outerMessages](const RegistryWriteError& e) { outerMessages.push_back(e.what()); });
+        {
+            FailedWritesSkipped inner(
+                [&innerMessages](const RegistryWriteError& e) { innerMessages.push_back(e.what()); });
+            EXPECT_FALSE(RegWriteInteger(key, "SearchResults", 200));
+        }
+        // The inner failure does not count as the outer one's first.
+        EXPECT_TRUE(outerMessages.empty());
+        EXPECT_FALSE(RegWriteString(key, "Time", "all"));
+    }
+    const std::vector<std::string> innerExpected = {"Failed to set data for value \"SearchResults\""};
+    const std::vector<std::string> outerExpected = {"Failed to set data for value \"Time\""};
+    EXPECT_EQ(innerMessages, innerExpected);
+    EXPECT_EQ(outerMessages, outerExpected);
+    SetKeyDacl(key, 0);
+}
+
 }  // namespace
 }  // namespace selvane::platform::win32
